The statistics tests build the duration tree from interval objects alone. The service can also build it from whole-second spans and can answer a range's totals without listing the intervals, and these tests check neither path. A mistake there would show wrong times in a view that displays the tree alone.

Please have the tests hold both paths to results already expected here: the worked example, simultaneous types, minute precision, time logged on a group itself, and the daylight-saving day. Also cover an interval that has no activity type, whose time must not be counted.

The service offers more than one way to the same duration tree. `statisticsByDurationForIntervals` takes a vector of `TimeInterval` objects, `statisticsByDurationForSpans` takes an `IntervalSpans` value with whole-second bounds and type numbers, and `logTotalsForDateRange` answers tree and times for a stored range while leaving `timeIntervals` empty. The assertions in the places I touch all start from interval objects or from `logStatisticsForDateRange`. If the span path or the totals path drifted away, for example by treating bounds or rounding differently, these assertions would still pass.

The expected values are already worked out by hand in these tests, and that decides the approach. I do not want a separate test with its own activities and its own arithmetic, because the two sets of numbers could then diverge. Instead I run the other path next to the existing one, on the same input, and compare the trees. A failure then says directly that two ways of asking one question disagree.

To feed the span path I need the hand-made intervals as spans. A small helper, `spansOf`, goes through the vector and calls `IntervalSpans::add` with `fromDateSeconds()`, `toDateSeconds()` and the `categoryGuid` of each interval. It reads the whole-second mirrors that `DateRange` keeps beside its dates, so the test does no truncation of its own. The header of the service already includes the one that declares `IntervalSpans`, so no new include is necessary.

The worked example is the natural place for the totals query, because its activities are stored and its results are known. The existing statistics object has leaves that sum to 5400 s, and its total is 5400 as well. I ask `logTotalsForDateRange` for the span from 09:00 to 11:00, which lasts 7200 s, and expect 5400 s logged and 1800 s untracked. The flattened trees must be equal, the number of leaves must match, and `timeIntervals` must be empty, since that is the documented difference between the two queries.

One detail needs care here: the totals query has no `round` argument, so it probably follows the user's minute-precision setting. I therefore use it only where rounding cannot change the answer. The pieces in the worked example are all far longer than a minute, and so is the activity on the daylight-saving day. The short piece is left to `statisticsByDurationForSpans`, which takes the flag explicitly.

In the table of simultaneous types I add the span check inside the loop, so it applies to every row without repeating any of them. The present line compares `got` with `c.keys`, and that stays. After it I build the tree from `spansOf(c.intervals)` and compare its flattened form with that of `top`. `flatten` puts nodes into a map, so two nodes with the same level and type set would collapse into one entry and a duplicate could hide. For this reason I also compare the sizes of the two top-level lists.

The same table gets a row for an interval without a type. `TimeInterval::categoryGuid` is optional, and `IntervalSpans` has the marker `kNoType`, described as counted nowhere while still cutting the range. The helper `iv` currently takes a `const std::string&`, so an absent type cannot be expressed with it. I change the parameter to `const std::optional<std::string>&`. Calls that pass a `std::string` still compile through the implicit conversion, and the assignment to `categoryGuid` works unchanged.

In numbers, the new row has an untyped interval from 0 to 600 s and an A interval from 300 to 1500 s. The bounds give a piece of 300 s with no type, then 300 s in which A runs beside the untyped interval, then 900 s of A alone. Only the last two count, so the expected map holds {A} with 1200 s. A faulty version that gave the untyped time a node of its own would put an extra key in the map, and one that discarded A's time during the overlap would answer 900. Today no such input reaches the table, because `iv` cannot make it.

For minute precision I convert the intervals once and ask for the tree with the flag on and with it off. The present line pins the 59 s of A with B in `exact`. Under the new lines the span tree must equal `rounded` with the flag on and `exact` with it off. Comparing against both maps matters: a span path that ignored the flag would still match `exact`, yet it would fail against `rounded`, because the 59 s node would be present there.

Time logged on a group's own GUID is the input most likely to go wrong in a second path, since the group is then both a parent and a holder of time. The present lines expect 7200 s over two leaves. I repeat this for the span tree: a single top node of 7200 s, two leaves, and a leaf sum of 7200. If the parent were also collected as a leaf, the sum would come out too large. I check counts and sums here instead of comparing flattened maps, because the leaves are what this case is about.

The daylight-saving day gives the totals query a range whose length is not 86400 s. The present lines state that 23 hours of the day minus 2 logged hours leave 21 hours untracked. I expect the same 7200 s and 21 hours from `logTotalsForDateRange`. If its range were measured as a fixed day, the untracked time would be 22 hours, so this assertion tells the two apart.

What these checks do not pin is the order of nodes in the span tree, since `flatten` compares maps. I accept that, because the purpose is agreement on durations, levels and type sets. The existing expectations stay as strict as they are, and the production code needs no change, as both paths are public static functions whose documented behaviour is what I assert.

@@ -10,11 +10,21 @@
 
 // Makes an interval by hand without storing an activity, for the functions that take their
 // intervals as arguments.
-Ref<TimeInterval> iv(const std::string& type, Date from, Date to) {
+// An absent type gives an interval that belongs to no activity type.
+Ref<TimeInterval> iv(const std::optional<std::string>& type, Date from, Date to) {
   auto i = std::make_shared<TimeInterval>();
   i->range = DateRange::dateRangeFrom(from, to);
   i->categoryGuid = type;
   return i;
+}
+
+// The same intervals as whole-second spans, the form that needs no object per interval. Both forms
+// must lead to the same tree.
+IntervalSpans spansOf(const std::vector<Ref<TimeInterval>>& intervals) {
+  IntervalSpans out;
+  for (const auto& i : intervals)
+    out.add(i->range->fromDateSeconds(), i->range->toDateSeconds(), i->categoryGuid);
+  return out;
 }
 
 using Key = StatisticsService::Key;
@@ -88,6 +98,20 @@
   EXPECT_EQ(leaves[3]->duration, 900);
   EXPECT_EQ(sum(leaves), 5400);
   EXPECT_EQ(StatisticsService::totalDurationForStatistics(*s), 5400u);
+
+  // The query for a view that shows the tree alone answers the same tree and times. Every piece
+  // here is longer than a minute, so the user's rounding choice makes no difference.
+  auto totals =
+      StatisticsService::logTotalsForDateRange(span(at(2026, 3, 2, 9), at(2026, 3, 2, 11)));
+  EXPECT_EQ(flatten(totals->topLevelDurations()), flatten(top));
+  EXPECT_EQ(totals->loggedDuration, 5400u);
+  EXPECT_EQ(totals->otherDuration, 1800u);
+  auto totalLeaves = totals->activityTypeDurations();
+  EXPECT_EQ(totalLeaves.size(), leaves.size());
+  EXPECT_EQ(sum(totalLeaves), 5400);
+  EXPECT_EQ(StatisticsService::totalDurationForStatistics(*totals), 5400u);
+  // The one difference: the intervals themselves are not handed out.
+  EXPECT_TRUE(totals->timeIntervals.empty());
 }
 
 // Each row gives intervals and the seconds expected for every exact set of types. In the first row
@@ -116,6 +140,12 @@
        {iv(A, t, t.dateByAddingTimeInterval(1800)),
         iv(A, t.dateByAddingTimeInterval(600), t.dateByAddingTimeInterval(2400))},
        {{{A}, 2400}}},
+      // The first 300 s have no type at all and count nowhere. In the next 300 s the untyped
+      // interval runs beside A and must neither hide A nor make a set of its own.
+      {"an interval without a type is not counted",
+       {iv(std::nullopt, t, t.dateByAddingTimeInterval(600)),
+        iv(A, t.dateByAddingTimeInterval(300), t.dateByAddingTimeInterval(1500))},
+       {{{A}, 1200}}},
       {"only the part inside the range counts",
        {iv(A, t.dateByAddingTimeInterval(-3600), t.dateByAddingTimeInterval(600)),
         iv(B, t.dateByAddingTimeInterval(4 * 3600 - 60), t.dateByAddingTimeInterval(5 * 3600))},
@@ -129,6 +159,12 @@
     std::map<Key, int64_t> got;
     for (const auto& n : top) got[n->categories] = n->duration;
     EXPECT_EQ(got, c.keys);
+    // The spans of the same intervals give the same nodes. The sizes are compared too, because a
+    // node listed twice would vanish in the flattened map.
+    auto spansTop =
+        StatisticsService::statisticsByDurationForSpans(spansOf(c.intervals), *range, false);
+    EXPECT_EQ(spansTop.size(), top.size());
+    EXPECT_EQ(flatten(spansTop), flatten(top));
     auto s = LogsStatistics::statisticsWithIntervals(c.intervals, top, range);
     // The sets never overlap in time, so their plain sum is the logged time. For the first row
     // that is 3000 s, leaving 14400 - 3000 = 11400 untracked.
@@ -156,6 +192,14 @@
       flatten(StatisticsService::statisticsByDurationForIntervals(intervals, *range, false));
   // With the flag off the short piece is there, which shows that the flag alone removed it.
   EXPECT_EQ(exact.at({0, {A, B}}), 59);
+
+  // Spans obey the flag in the same way. Both settings are checked, since a form that ignored the
+  // flag would still agree with one of them.
+  const IntervalSpans spans = spansOf(intervals);
+  EXPECT_EQ(flatten(StatisticsService::statisticsByDurationForSpans(spans, *range, true)),
+            rounded);
+  EXPECT_EQ(flatten(StatisticsService::statisticsByDurationForSpans(spans, *range, false)),
+            exact);
 
   // The dropped piece is untracked time.
   auto s = LogsStatistics::statisticsWithIntervals(
@@ -227,6 +271,16 @@
   // The leaves are G1's own time and X. The G1 parent node is not among them, or its time would
   // count twice.
   EXPECT_EQ(leaves.size(), 2u);
+
+  // Built from spans, the group's own hour is likewise passed up once and kept in one leaf.
+  auto spansTop =
+      StatisticsService::statisticsByDurationForSpans(spansOf(intervals), *range, false);
+  ASSERT_EQ(spansTop.size(), 1u);
+  EXPECT_EQ(spansTop[0]->categories, Key({G0}));
+  EXPECT_EQ(spansTop[0]->duration, 7200);
+  auto spansLeaves = LogsStatistics::collectCategories(spansTop);
+  EXPECT_EQ(spansLeaves.size(), 2u);
+  EXPECT_EQ(sum(spansLeaves), 7200);
 }
 
 TEST_F(StatisticsTest, ReversedOrEmptyRangesGiveZero) {
@@ -301,6 +355,11 @@
   EXPECT_EQ(s->loggedDuration, 7200u);
   // 23 hours of the day minus the 2 logged; a fixed day of 86400 s would give 22.
   EXPECT_EQ(s->otherDuration, 21u * 3600u);
+  // The totals query measures the short day by its real length as well.
+  auto totals =
+      StatisticsService::logTotalsForDateRange(span(at(2026, 3, 29), at(2026, 3, 30)));
+  EXPECT_EQ(totals->loggedDuration, 7200u);
+  EXPECT_EQ(totals->otherDuration, 21u * 3600u);
 
   auto intervals =
       LogService::sharedInstance().logsForDateRange(span(at(2026, 3, 28), at(2026, 3, 31)));
